RunShape should always say why a child gave no proper answer. Today an exception thrown by prepare or the reader unwinds out of RunShape inside the forked child, which may then carry on as a second copy of the test program. A child that exits without replying leaves Outcome blank, and a failed fork comes back as a clean run. Wanted: a throw ends the child and counts as a crash, with Outcome naming the step and the exception's message. A silent exit shows its status, and a failed fork is reported like a failed pipe. Signal texts and normal answers stay as they are.

RunShape exists so that a reader which goes wrong becomes a finding and does not end the test program. At present it keeps that promise for one kind of failure, death by a signal, where Outcome becomes "signal " plus the number. I see three other ways for a child to fail, and each of them is either reported badly or not contained at all.

The worst is an exception. The child calls prepare() and reader() directly in RunShape, with no try around them. If either throws, the exception leaves RunShape in the child process, and the _exit(0) at the end of that block is never reached. If nothing above catches it, the child aborts and the parent sees only "signal 6" on Linux, without the message. If something above does catch it, as a test framework probably does, the child goes on running the parent's code from there. Meanwhile the parent blocks on the pipe, because the child still holds the write end.

The second is a child that exits without replying, for example because the reader under test calls exit itself. With a nonzero status Crashed is true, but Outcome is assigned only for a signal or for a received reply, so it stays empty. Whoever reads the failure learns that something crashed and nothing about how.

The third is a failed fork. The code tests child only against 0, so -1 falls into the parent branch. The read finds end of file, since no other process holds the write end, and wait4 is called with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and the run is returned with Crashed false and an empty Outcome. It could also reap a child that belongs to somebody else. The pipe failure a few lines earlier is already reported properly, so the fork failure should be handled the same way.

For the exception I move the child's work into a helper, RunChild, which never returns. It runs both steps inside one try, keeps the name of the current step, and on a throw puts the step and what() into the outcome, with exit status 1. The reply keeps its present form, the seconds, a newline and then the outcome, so the parent needs no second format and no special case. The nonzero status makes Crashed true through the check that is already there, which also matches how TShapeRun describes that field.

I considered catching the exception in the parent, but it lives in another process and only bytes cross the pipe. I also considered asking every caller to wrap its own reader. ShapesTest and HtmlShapes both go through RunShape, so each would repeat the same handler, and a forgotten one would let the child escape again. The fork happens here, so containing the child belongs here too.

Handling an exception can itself throw, since building the message or the reply allocates memory. After a bad_alloc that is unlikely, because unwinding has usually released what the failed step held in its own locals, but it is possible. I therefore mark RunChild noexcept. Whatever still escapes then ends in std::terminate, and the parent reports a signal as it does today. Things thrown that do not derive from std::exception have no message, so they get a fixed text after the step name.

Take a reader that throws std::runtime_error("too deep"). Under the present lines the exception leaves RunShape in the child, and at best the parent returns "signal 6" with Crashed true. Under the new lines the child sends "0.000000", a newline and "reader threw: too deep", then exits with status 1. The parent returns Crashed true, CpuSeconds 0 and Outcome "reader threw: too deep". The same throw from prepare reads "prepare threw: too deep". A message with several lines survives whole, because the parent splits only at the first newline.

I leave CpuSeconds at 0 for a throw, although the time up to that point could be measured. A child that dies by a signal already yields 0, and a partial time could be mistaken for a completed measurement when runs of different sizes are compared. For a normal run the clock is still read immediately before and after the reader, so prepare stays untimed.

For a child that sends nothing, EndText turns the wait status into text. A signal gives exactly the present wording, and a plain exit gives "exit " plus the status. A reader that calls _exit(3) today produces Crashed true with an empty Outcome, and afterwards produces Crashed true with "exit 3". One that calls _exit(0) without answering gives "exit 0". Crashed stays false there, because that field is defined by the signal or the nonzero status, but the blank Outcome is gone.

That text must not leak into good runs. The parent sets it first and then overwrites it as soon as the reply contains a newline, even if the part after the newline is empty. BaselineKiB is such a run, since its reader returns an empty string: the reply still has its newline, so Outcome ends up empty as before. On a failed fork I close both ends of the pipe before returning, so that repeated failures do not use up descriptors. The pipe and fork failures share a small helper, NotStarted, and "no pipe" keeps its wording.

Tests should pin a throwing reader, a throwing prepare, a thrown int and a reader that calls _exit(3), checking both Crashed and the exact Outcome. The throwing cases should also show that the test program carries on once and not twice. A reader that raises SIGKILL should still give "signal 9", and one that returns an empty string should still give an empty Outcome with Crashed false. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Builds JSON texts in chosen harmful shapes and measures a reader on them in a forked child.
  * JsonShape makes the text at size n. RunShape forks, lets prepare build the input untimed, times
  * the reader on the process CPU clock, and sends the seconds and the reader's answer back through
- * a pipe. The parent reads the pipe to its end, then reaps the child with wait4 for its peak
- * resident memory and exit status. BaselineKiB is the same run with an empty prepare and reader.
+ * a pipe. An exception from prepare or the reader ends the child too, with its text as the answer
+ * and exit status 1. The parent reads the pipe to its end, then reaps the child with wait4 for its
+ * peak resident memory and exit status; how the child ended is the answer when it sent none.
+ * BaselineKiB is the same run with an empty prepare and reader.
  */
 #include "support/Shapes.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 
 namespace vistrel::test {
 namespace {
@@ -30,6 +33,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The result when there was no child to measure.
+TShapeRun NotStarted(const char* why) {
+  TShapeRun run;
+  run.Crashed = true;
+  run.Outcome = why;
+  return run;
+}
+
+// How a reaped child ended, for one that sent no reply of its own.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loops because write may take only part of the text; it gives up silently on an error or a
 // zero-byte write.
 void WriteAll(int fd, const std::string& text) {
@@ -39,6 +56,35 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// All that the child does: both steps, one reply, exit. An exception must not unwind into the
+// caller, where the child would carry on as a second copy of the test program. noexcept turns
+// one thrown while the reply is being built into a signal that the parent can report.
+[[noreturn]] void RunChild(int fd, const std::function<void()>& prepare,
+                           const std::function<std::string()>& reader) noexcept {
+  const char* step = "prepare";
+  double cpu = 0;
+  std::string outcome;
+  int status = 0;
+  try {
+    prepare();
+    step = "reader";
+    const double start = CpuNow();
+    outcome = reader();
+    cpu = CpuNow() - start;
+  } catch (const std::exception& e) {
+    outcome = std::string(step) + " threw: " + e.what();
+    status = 1;
+  } catch (...) {
+    outcome = std::string(step) + " threw: not a std::exception";
+    status = 1;
+  }
+  WriteAll(fd, std::to_string(cpu) + "\n" + outcome);
+  close(fd);
+  // _exit skips atexit handlers and stdio flushing, so the child does not replay the parent's
+  // buffered output or teardown.
+  _exit(status);
 }
 
 }  // namespace
@@ -101,28 +147,21 @@
 }
 
 // The child's reply is "<cpu seconds>\n<outcome>". If the child dies before writing it, no newline
-// arrives, CpuSeconds stays 0, and Outcome keeps the signal text.
+// arrives, CpuSeconds stays 0, and Outcome tells how the child ended: its signal or exit status.
+// An exception is sent as a reply too, with 0 seconds and exit status 1.
 TShapeRun RunShape(const std::function<void()>& prepare,
                    const std::function<std::string()>& reader) {
-  TShapeRun run;
   int fds[2];
-  if (pipe(fds) != 0) {
-    run.Crashed = true;
-    run.Outcome = "no pipe";
-    return run;
+  if (pipe(fds) != 0) return NotStarted("no pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return NotStarted("no fork");
   }
-  const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    prepare();
-    const double start = CpuNow();
-    const std::string outcome = reader();
-    const double cpu = CpuNow() - start;
-    WriteAll(fds[1], std::to_string(cpu) + "\n" + outcome);
-    close(fds[1]);
-    // _exit skips atexit handlers and stdio flushing, so the child does not replay the parent's
-    // buffered output or teardown.
-    _exit(0);
+    RunChild(fds[1], prepare, reader);
   }
   // The parent must close its write end, or the read loop below would never see end of file.
   close(fds[1]);
@@ -131,6 +170,7 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  TShapeRun run;
   int status = 0;
   rusage usage{};
   // Reaped only after the pipe is drained, so a child writing more than the pipe holds cannot
@@ -138,7 +178,8 @@
   wait4(child, &status, 0, &usage);
   run.PeakKiB = usage.ru_maxrss;
   run.Crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  if (WIFSIGNALED(status)) run.Outcome = "signal " + std::to_string(WTERMSIG(status));
+  // Stands only if no reply came; a reply replaces it below, even with an empty outcome.
+  run.Outcome = EndText(status);
   const size_t eol = text.find('\n');
   if (eol != std::string::npos) {
     run.CpuSeconds = std::stod(text.substr(0, eol));
